canonicallyEqual does far too much work on long non-ASCII texts. Unless the two texts are byte-for-byte equal or both ASCII, it builds the complete canonical key of each one. It does so even when they differ in their first letter, or share all but one accent. Final chat replies are compared this way, so this costs time and memory for nothing.

The comparison should stop soon after the first difference and not hold two whole keys. Its true and false answers must stay as they are. A text should no longer be refused merely because its total length exceeds ICU's limit.

canonicallyEqual has two cheap exits today. Byte-for-byte equal texts return true, and two ASCII texts that differ return false. Every other pair reaches `canonicalKey(a) == canonicalKey(b)`, which produces two complete strings before a single byte is compared. The result is right, but the cost follows the total size of both texts and not the position of their first difference.

That matters because of what gets compared. The program checks a chat's trimmed final response against an expected reply with this function, and also uses it to compare workspaces. A workspace is probably short, but a reply can be long, and one accent or one typographic quote is enough to lose the ASCII exit. Most such pairs either differ early or agree on nearly all of their bytes, and in both cases the full keys are mostly wasted.

Take a text of "é" followed by 4998 letters "x", and another of "à" followed by the same letters. Each is 5000 bytes long. Today both produce a key of 5000 bytes, only for the comparison to fail on the second byte. I want the answer after a bounded piece of each text.

The obstacle is that NFC is not a byte-by-byte mapping. A combining mark can compose with the letter before it, and marks can change order, so a text cannot be cut just anywhere. Normalizer2 answers exactly this question: hasBoundaryBefore is true for a character that never interacts with what precedes it. If both sides of such a cut are normalized separately, the two results joined are the form of the whole. nfc() already supplies the normalizer, so no new dependency is needed.

Cutting only before ASCII characters would be simpler, since ASCII never composes backwards. I reject that because a text in Chinese or Japanese may run for thousands of bytes without an ASCII character, and it would then be normalized whole again. Asking the normalizer works for any script, and canCutBefore keeps the rule in one place for both of its users.

Ill-formed input needs care, because canonicalKey repairs it and each maximal ill-formed subpart becomes one U+FFFD. A cut inside a sequence would change how many subparts there are. canCutBefore therefore refuses any offset after 0 that holds a continuation byte. Any other byte starts a new code point or a new ill-formed subpart, so decoding on either side of the cut gives what it gives for the whole text. An invalid byte decodes to U+FFFD, which is a legal code point to hand to ICU.

With that rule, sharedBeginning can drop the bytes both texts start with. It finds the first mismatch and steps back until both texts can be cut there. Both have to be asked, because the same offset can be the end of one text and the start of a combining mark in the other. Offset 0 always counts as a cut, so the loop ends. The dropped bytes are identical, hence their keys are identical too, and leaving them out on both sides cannot change the answer.

For "café" written with U+00E9 against "cafe" plus U+0301, the present code builds two keys of five bytes and finds them equal. Under the new code the mismatch is at offset 3, where one text has the byte C3 and the other has "e". Both can be cut there, so only "é" and "e" plus U+0301 are normalized. Each gives the two bytes C3 A9, and the answer is still true.

What remains is read through CanonicalPieces, which normalizes one piece at a time and exposes the part not yet consumed. A piece is at least 1024 bytes, or the whole rest if that is shorter, and it extends to the next permitted cut. For the two 5000-byte texts, the shared byte C3 is stepped back over because the next byte is a continuation byte, so nothing is dropped. Each side then normalizes 1024 bytes, the comparison sees A9 against A0, and it returns false. The figure 1024 is a judgement: large enough that the calls per piece are cheap, small enough that an early difference is found early.

The pieces of the two sides need not line up. The Kelvin sign takes three bytes but its NFC form is the single byte "K", so equal texts can be cut at different places and yield forms of different lengths. The loop therefore compares only as many bytes as both sides have ready, consumes that many from each, and refills whichever side is empty. When one form is exhausted, the texts are equal only if the other is exhausted as well. This compares the concatenated forms and never relies on where the cuts fall.

I keep canonicalKey as the function that normalizes each piece and do not write a second path to ICU. The header promises that two texts are equal exactly when their keys are, and having one definition of the key is the simplest way to keep that true. The price is a fresh string per piece, which is small beside the normalization itself. CanonicalPieces holds a view into its own string, so a copy would refer to the wrong buffer, and I delete the copy operations.

One outcome changes for callers. ICU takes int32_t lengths, and detail::stringPiece throws an Error for anything longer, so today a non-ASCII text beyond that length cannot be compared with one whose bytes differ. Once only pieces reach ICU, the total length no longer matters. A single piece could still be too long if it offered no cut at all, for instance an enormous run of combining marks, and then the same Error is right. ICU failures are still thrown. The comment at the top of the file says that equality is decided on canonicalKey, so it has to mention the pieces.

The worst case remains two long texts that are equivalent but encoded differently from the start. They are still normalized to the end, with some extra work to find the cuts. Even then the comparison usually holds two pieces instead of two whole keys, so I accept that cost.

Tests should pin agreement with the keys: for each pair, canonicallyEqual must match the comparison of the two canonicalKey results. Useful pairs are "e" against "e" plus U+0301, which is false, and "e" with U+0323 and U+0301 in either order, which is true. I would add the Kelvin sign against "K", long composed and decomposed texts with a mark right around byte 1024, a text that is a prefix of the other, and ill-formed bytes at the same place. A long text without ASCII characters belongs there too, since that is where an ASCII-only cut would fall short.

@@ -2,14 +2,16 @@
  * Classifies, trims, compares and case-maps UTF-8 text, with ICU supplying the Unicode data and
  * many ASCII paths skipping it. Functions that return parts of their argument walk a CodePointView
  * and copy the original bytes by offset. Those that build new text repair ill-formed input first,
- * then let ICU write through a byte sink into the result. Equality is decided on canonicalKey, so
- * comparing two texts and comparing their keys agree. In the building functions, ICU failures and
- * texts too long for its int32_t lengths are thrown as Error.
+ * then let ICU write through a byte sink into the result. Equality is decided on canonicalKey,
+ * taken piece by piece between normalization boundaries, so comparing two texts and comparing
+ * their keys agree. In the building functions, ICU failures and texts too long for its int32_t
+ * lengths are thrown as Error; a comparison is held to that length only within one piece.
  */
 #include "domain/text/Text.hpp"
 
 #include "domain/text/detail/IcuSupport.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -24,6 +26,10 @@
 constexpr bool isCodePoint(char32_t value) noexcept {
     return value <= 0x10FFFF;
 }
+
+// The least size of the pieces a comparison normalizes: large enough that the calls per piece
+// cost little, small enough that an early difference is found early.
+constexpr std::size_t canonicalPieceBytes = 1024;
 
 // ICU owns the returned singleton, so callers must not delete it. The status is checked before the
 // pointer is dereferenced.
@@ -34,6 +40,17 @@
     return *instance;
 }
 
+// Whether the canonical keys of the parts before and from `offset`, joined, are the key of the
+// whole text. A continuation byte is refused, as a cut there could split a code point or an
+// ill-formed subpart; any other byte starts a new one.
+bool canCutBefore(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size())
+        return true;
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        return false;
+    return nfc().hasBoundaryBefore(static_cast<UChar32>(decodeCodePoint(text, offset).value));
+}
+
 // ICU reads ill-formed UTF-8 as U+FFFD but may copy its bytes to the output; repairing first
 // keeps every built text valid. Gives nothing when the text is already valid.
 std::optional<std::string> repairIfNeeded(std::string_view text) {
@@ -41,6 +58,48 @@
         return std::nullopt;
     return repairedUtf8(text);
 }
+
+// Length of the longest beginning that both texts have in common and after which both can be cut.
+std::size_t sharedBeginning(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto length = static_cast<std::size_t>(differing - a.begin());
+    while (!canCutBefore(a, length) || !canCutBefore(b, length))
+        --length;
+    return length;
+}
+
+// Reads the canonical key of a text piece by piece, so that no more of it is built than is
+// looked at. It refers to the text, which must outlive it.
+class CanonicalPieces {
+public:
+    explicit CanonicalPieces(std::string_view text) noexcept
+        : rest_(text) {}
+    // `current_` points into `key_`, so a copy would refer to the wrong object.
+    CanonicalPieces(const CanonicalPieces&) = delete;
+    CanonicalPieces& operator=(const CanonicalPieces&) = delete;
+
+    // The part of the key that is ready and not yet consumed; empty only at the end of the key.
+    std::string_view current() {
+        if (current_.empty() && !rest_.empty())
+            readPiece();
+        return current_;
+    }
+    void consume(std::size_t length) noexcept { current_.remove_prefix(length); }
+
+private:
+    void readPiece() {
+        std::size_t length = std::min(canonicalPieceBytes, rest_.size());
+        while (!canCutBefore(rest_, length))
+            ++length;
+        key_ = canonicalKey(rest_.substr(0, length));
+        current_ = key_;
+        rest_.remove_prefix(length);
+    }
+
+    std::string_view rest_; // the text not yet normalized
+    std::string key_;       // the key of the latest piece
+    std::string_view current_;
+};
 
 } // namespace
 
@@ -144,7 +203,22 @@
     // one ASCII side alone settles nothing.
     if (detail::isAscii(a) && detail::isAscii(b))
         return false; // ASCII is its own NFC form
-    return canonicalKey(a) == canonicalKey(b);
+    const std::size_t shared = sharedBeginning(a, b);
+    CanonicalPieces left(a.substr(shared));
+    CanonicalPieces right(b.substr(shared));
+    while (true) {
+        const std::string_view leftPart = left.current();
+        const std::string_view rightPart = right.current();
+        if (leftPart.empty() || rightPart.empty())
+            return leftPart.empty() && rightPart.empty();
+        // The pieces of equal texts may differ in length, so only what both sides have ready is
+        // compared.
+        const std::size_t length = std::min(leftPart.size(), rightPart.size());
+        if (leftPart.substr(0, length) != rightPart.substr(0, length))
+            return false;
+        left.consume(length);
+        right.consume(length);
+    }
 }
 
 namespace {
